When the annotation round-trip check fails, its fault text rarely says where. A changed stored form is reported without a position, a stored form that is refused on reading back does not say which exception refused it, and nothing says which annotation is to blame. An exception from storing the objects a second time is not turned into a fault text at all. Make the fault text give these details, including the index and class of the first annotation that fails by itself, if one does. Inputs that pass or are properly refused today must still return an empty string.

RunAnnotationFuzzInput returns one string, and that string is all that a person has when the check fails, apart from the input itself. An input can hold many annotation objects of several classes, so a text such as "the stored form changed on a second round" leaves most of the work still to do. Somebody has to store the objects again by hand, compare the bytes and work out which record they belong to. The function already holds the objects and both stored forms at that moment, so it is the cheapest place to find this out.

The weakest case is the second read. Load catches CArchiveException, CFileException and CMemoryException, deletes them and leaves fault empty. That is right for the first read, because an empty text there means a proper refusal. The second read uses the same convention, but a refusal at that point is a real failure. The message adds fault only when it is not empty, so the three likeliest exceptions are exactly the ones that the message does not mention.

There is also an uneven spot in the storing. The first Store stands in a try block that turns a CException into a fault text. The second Store sits directly in the comparison with stored and has no handler in this function, so an exception thrown there leaves RunAnnotationFuzzInput as a raw pointer. The objects of the second round come from reading, just like those of the first, so both stores deserve the same treatment.

For the refusals I give Load a separate refusal string and do not put the expected kinds into fault. If fault were set for them, the first read would return a non-empty text for every damaged input, and the check would report ordinary refusals as failures. With two strings, the first read still returns fault unchanged, and only the second read looks at refusal. The order of the handlers has to stay, since CException is the base of the other three and would otherwise catch them first.

The class name comes from GetRuntimeClass()->m_lpszClassName, which the CException handler already uses. I considered GetErrorMessage, which would give a sentence for the user, but it may need string resources and returns FALSE when there is no text. The class name is always there and is short. A small helper, Dispose, copies the name and then calls Delete, in that order, because an exception that owns itself is gone after Delete. This leaves one place that knows the rule about thrown pointers.

To find the annotation at fault, I could map the differing byte back to a record. That does not work well here. Archive records carry no length, and the numbering of classes and objects runs through the whole archive, so the function would need its own parser for the format that it is meant to check. Comparing the objects of both rounds pairwise is simpler, but it gives nothing when the second read is refused, because then there are no second objects to compare.

Sending each object through the same round trip alone covers both failures with one mechanism. It stores the object, reads it back, stores the result and compares. For that, the part of RunAnnotationFuzzInput that does the whole round moves into a function, RoundTrip, which takes the objects, the form and the rotation. The full set goes through it first. Only when that fails does FirstFailingAlone call it once per object and stop at the first one with a fault.

The single rounds always use the list form with rotation 0, even when the input was a clipboard block. If a block failed because its rotation did not survive, a clipboard round would fail for object 0 as well and blame an annotation that is fine. In the list form, only the object's own record can be at fault apart from the fixed frame. The array that holds the single object must be a plain CObArray and not an Owned, because the object still belongs to the array it came from and would otherwise be deleted twice.

It can happen that no object fails alone. An object that appears again in an archive is stored as a reference to its number, so a fault in shared data or in numbering may need several objects together. The text then says "no object fails alone", which is useful in itself, since it points away from a single Serialize function and towards sharing, order or the frame of the stored form. An array without objects gives the same words, because the loop has nothing to visit.

Take an input whose objects read properly, but whose stored form is refused with a CArchiveException because of a polygon at index 2. Today the result is "the stored form of what was read does not read back" and no more, since fault is empty. With the new lines that sentence is followed by ": refused with CArchiveException; object 2 (CPolygonObject) alone: " and then by the fault of the polygon's own round. The index counts from 0, as the loops do, and the comment on ObjectName says so.

As a second example, take two stored forms of 120 and 118 bytes that agree in bytes 0 to 56 and differ at byte 57. Today the result is "the stored form changed on a second round". The new text continues with ": first difference at byte 57, lengths 120 and 118" and then the result of the single rounds. If one form is just the beginning of the other, the loop stops at the end of the shorter one, so the position equals the shorter length, and the two lengths show what happened.

The two checks before the round trip can be more exact at almost no cost. A record that is not an annotation is now named by index and class, and a rotation outside 0..3 is given with its value, so a rotation of 5 ends the text with ": 5". The opening words of the present fault texts stay as they are, which helps anyone who searches for them. The conditions stay the same too.

For an input that passes, the sequence of work does not change: read, store, read, store and compare, and then an empty string. The single rounds cost nothing there, because they run only after a failure. A refused input costs one short string for the class name. The replay test expects an empty string for each seed and each kept input, and that result depends only on the same comparisons as before, so it should hold without any adjustment.

The existing replay covers what must stay the same. A test of the new texts would need an annotation class that deliberately stores itself differently after being read, and it should pin down the index, the class name and the byte position. A second one whose second storing throws should show that a text comes back and no exception escapes. The comment at the top of the code has to mention the single rounds, and the comment above Load, which speaks of returning "" although the function returns a bool, needs correcting because the meaning of its strings is now the important part.

@@ -3,6 +3,8 @@
  * inputs for that check. An input's first byte picks the list or clipboard form; Load turns the
  * rest into objects or a refusal, Store writes them out, and the two stored forms are compared.
  * Exceptions from reading end inside Load, which sets a fault text only for an unexpected kind.
+ * After a failed comparison or a stored form that is refused, each object makes the round trip
+ * alone, so that the fault text can name the first one that fails by itself.
  */
 #include "AnnotationFuzzEntries.h"
 
@@ -28,6 +30,15 @@
     ~Owned() { CAnnotationStore::DeleteAll(objects); }
 };
 
+// MFC exceptions are thrown by pointer, so whoever catches one deletes it. Returns its class name,
+// copied before the exception goes.
+std::string Dispose(CException* e)
+{
+    std::string name = e->GetRuntimeClass()->m_lpszClassName;
+    e->Delete();
+    return name;
+}
+
 std::string Bytes(CMemFile& file)
 {
     std::string out(size_t(file.GetLength()), '\0');
@@ -51,8 +62,22 @@
     return Bytes(file);
 }
 
-// Reads `bytes`; "" and the objects when they read, else the refusal.
-bool Load(const std::string& bytes, bool clipboard, CObArray& objects, int& rotation, std::string& fault)
+// Store for the checks: false and the exception's class in `fault` when storing throws.
+bool StoreChecked(const CObArray& objects, bool clipboard, int rotation, std::string& bytes, std::string& fault)
+{
+    try {
+        bytes = Store(objects, clipboard, rotation);
+        return true;
+    } catch (CException* e) {
+        fault = Dispose(e);
+    }
+    return false;
+}
+
+// Reads `bytes`; true and the objects when they read. Else false, with the exception's class in
+// `refusal` for an expected kind, or a text in `fault` for any other.
+bool Load(const std::string& bytes, bool clipboard, CObArray& objects, int& rotation, std::string& refusal,
+          std::string& fault)
 {
     // CMemFile takes a writable buffer, so it gets a copy, declared first so that it outlives the
     // file.
@@ -67,20 +92,72 @@
         ar.Close();
         return true;
     } catch (CArchiveException* e) {
-        // MFC exceptions are thrown by pointer, so each handler deletes its own. The three
-        // expected kinds leave fault empty, which the first read takes as a proper refusal. They
-        // stand before CException, their base, which would otherwise catch them and report a
-        // fault.
-        e->Delete();
+        // The three expected kinds leave fault empty, which the first read takes as a proper
+        // refusal. They stand before CException, their base, which would otherwise catch them and
+        // report a fault.
+        refusal = Dispose(e);
     } catch (CFileException* e) {
-        e->Delete();
+        refusal = Dispose(e);
     } catch (CMemoryException* e) {
-        e->Delete();
+        refusal = Dispose(e);
     } catch (CException* e) {
-        fault = std::string("unexpected exception ") + e->GetRuntimeClass()->m_lpszClassName;
-        e->Delete();
+        fault = "unexpected exception " + Dispose(e);
     }
     return false;
+}
+
+// An object by its index, counted from 0, and its class.
+std::string ObjectName(const CObArray& objects, INT_PTR i)
+{
+    return "object " + std::to_string(i) + " (" + objects.GetAt(i)->GetRuntimeClass()->m_lpszClassName + ")";
+}
+
+// Where two unequal stored forms part; the shorter length when one is the beginning of the other.
+std::string Difference(const std::string& before, const std::string& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", lengths " + std::to_string(before.size()) +
+           " and " + std::to_string(after.size());
+}
+
+// Stores the objects, reads them back and stores them again; "" when both stored forms are equal.
+std::string RoundTrip(const CObArray& objects, bool clipboard, int rotation)
+{
+    std::string stored;
+    std::string fault;
+    if (!StoreChecked(objects, clipboard, rotation, stored, fault))
+        return "objects that were read could not be stored: " + fault;
+    Owned second;
+    int rotation2 = 0;
+    std::string refusal;
+    if (!Load(stored, clipboard, second.objects, rotation2, refusal, fault))
+        return "the stored form of what was read does not read back: " +
+               (fault.empty() ? "refused with " + refusal : fault);
+    std::string again;
+    if (!StoreChecked(second.objects, clipboard, rotation2, again, fault))
+        return "objects that were read back could not be stored: " + fault;
+    // Compares the two stored forms, not the input, which may hold the same objects in other
+    // bytes.
+    if (again != stored)
+        return "the stored form changed on a second round: " + Difference(stored, again);
+    return "";
+}
+
+// Names the first object that fails the round trip alone. It always goes as a list, so that a
+// fault in the clipboard block's rotation is not blamed on an object.
+std::string FirstFailingAlone(const CObArray& objects)
+{
+    for (INT_PTR i = 0; i < objects.GetSize(); ++i) {
+        // Not an Owned: the object still belongs to `objects`.
+        CObArray alone;
+        alone.Add(objects.GetAt(i));
+        std::string fault = RoundTrip(alone, false, 0);
+        if (!fault.empty())
+            return ObjectName(objects, i) + " alone: " + fault;
+    }
+    return "no object fails alone";
 }
 
 }  // namespace
@@ -94,30 +171,19 @@
     Owned first;
     int rotation = 0;
     std::string fault;
-    if (!Load(input, clipboard, first.objects, rotation, fault))
+    std::string refusal;
+    if (!Load(input, clipboard, first.objects, rotation, refusal, fault))
         return fault;
     for (INT_PTR i = 0; i < first.objects.GetSize(); ++i)
         if (!first.objects.GetAt(i)->IsKindOf(RUNTIME_CLASS(CAnnotationObject)))
-            return "a record that is not an annotation was taken";
+            return "a record that is not an annotation was taken: " + ObjectName(first.objects, i);
     // Reading a list does not touch rotation, so its initial 0 passes here.
     if (rotation < 0 || rotation > 3)
-        return "a rotation outside 0..3 was taken";
+        return "a rotation outside 0..3 was taken: " + std::to_string(rotation);
     // What was read must store and read back to the same stored form.
-    std::string stored;
-    try {
-        stored = Store(first.objects, clipboard, rotation);
-    } catch (CException* e) {
-        e->Delete();
-        return "objects that were read could not be stored";
-    }
-    Owned second;
-    int rotation2 = 0;
-    if (!Load(stored, clipboard, second.objects, rotation2, fault))
-        return "the stored form of what was read does not read back" + (fault.empty() ? "" : ": " + fault);
-    // Compares the two stored forms, not the input, which may hold the same objects in other
-    // bytes.
-    if (Store(second.objects, clipboard, rotation2) != stored)
-        return "the stored form changed on a second round";
+    fault = RoundTrip(first.objects, clipboard, rotation);
+    if (!fault.empty())
+        return fault + "; " + FirstFailingAlone(first.objects);
     return "";
 }
 
